InitializePools is public, but running it again after changing `pools` works badly. It forgets the idle objects without destroying them, so they stay switched off in the scene, and it builds a full new set even when the template is unchanged. A stage should be able to apply a changed pool list while it runs. Idle objects that still suit their pool should be kept up to its size, and the other idle ones destroyed. An object out during the change whose pool now has a different template should be destroyed on its return, not reused.

InitializePools starts with `poolDictionary_.clear()` and then instantiates `pool.size` copies for each accepted pool. On the first run that is right, because there is nothing to clear. On a second run, clearing drops the queues, and the queues hold only weak `Ref` handles, so the idle objects themselves survive. They remain in the scene, switched off, and no queue refers to them any more. Each further run adds another such set.

Take a pool "DamageText" of size 3 with one object handed out and two idle. Under the present lines a second InitializePools forgets the two idle objects and builds three new ones, so the idle count is 3 and two objects are stranded. With the new lines the two idle objects are popped from the previous queue and pushed into the new one, and a single copy is built. The idle count is 3 again, and nothing is stranded. When the object that was out comes back, the count becomes 4, as it does today.

The simplest remedy would be to destroy every idle object before clearing. That stops the leak, but it still rebuilds pools whose configuration has not changed, which is wasteful in the middle of a stage. Keeping every idle object of a matching tag is wrong in the other direction: if the template behind the tag was replaced, the pool would go on handing out copies of the old one. So I need to know which template an object was copied from.

Nothing on a copy records that today. The name is a poor key, because two templates can share a name and any component can rename its object. A side table in this file would need its own cleanup whenever an object dies. I prefer a small component, `CopyOrigin`, which is private to this file and holds a `Ref` to the template. It lives and dies with the copy and overrides none of the engine steps. The cost is one extra component per copy, and one more `dynamic_cast` when SpawnFromPool looks for `IPooledObject`.

Copies are made in two places, InitializePools and AddObjectToPool, with the same Instantiate and SetActive pair. Both have to attach the origin, otherwise objects created by growth would escape the check. I therefore move the pair into `MakeCopy`. AddObjectToPool also searches for the first pool of a tag, and ReturnToPool now needs the same search, so that becomes `FirstPool`. A missing pool or a missing template still ends in the "No pool with tag" error.

For the rebuild itself, I swap the old dictionary into a local one and fill each new queue from the old queue of the same tag. The loop stops at `pool.size`, so an idle surplus from an earlier burst does not carry over and the idle count after the call is what it is now. Outdated objects met on the way are destroyed. After all pools are handled, whatever is left in the old queues is destroyed too: surplus objects, objects of removed tags, and those of a pool that has lost its template. Pop already skips objects that died while idle, and it returns null once the queue is exhausted, so both loops end cleanly.

Objects that are out during the rebuild are in no queue, so InitializePools cannot judge them. ReturnToPool has to. Suppose "DamageText" switches from template A to template B while one copy of A is showing. Today that copy is queued on return, and a later spawn shows A again. With the new lines `IsOutdated` sees that the origin is A while the pool names B, and the object is switched off and destroyed. The check sits after the unknown-tag branch, so that warning and its outcome stay as they are.

Two cases must not count as outdated. An object without a `CopyOrigin` was not made by this manager, and ReturnToPool accepts such objects by tag today, so it continues to file them. The price is that a rebuild keeps them as well, even if the template has changed. A pool whose template is null gives nothing to compare with, so a returned object is still queued there. If the old template itself has been destroyed, its `Ref` reads as null, which differs from a live new template, and the copy is correctly treated as outdated.

The comparison reads `pools` directly, so a template replaced there affects returns even before InitializePools runs. That agrees with AddObjectToPool, which also grows from the current list. Callers such as the pop-ups return their own object from inside a component. Destroying it there should be safe, because a destroyed object's memory is only released at the end of the frame.

A test should call InitializePools twice with an unchanged list and check that the same idle objects are handed out and the world's object count does not grow. It should then replace a template, and check that the old idle objects are dead and that a copy still out is destroyed on return without raising IdleCount. Removing a tag and shrinking a size deserve a case each, as does returning an object that the manager did not make.

@@ -3,6 +3,8 @@
  * each show. Awake publishes the manager through Instance and fills the queues; SpawnFromPool
  * takes the oldest idle object, or a new copy when none is left, and ReturnToPool switches it off
  * and queues it again. An object handed out is in no queue until it comes back.
+ * InitializePools may run again to apply a changed pool list: idle objects that still suit their
+ * pool are kept, and copies of a replaced template are destroyed, at once or when they come back.
  */
 #include "game/pooling/pool_manager.hpp"
 
@@ -11,6 +13,39 @@
 #include "game/pooling/i_pooled_object.hpp"
 
 namespace game {
+
+namespace {
+
+// Sits on every copy made here and remembers its template, so that a copy can be told from those
+// of a template that replaced it in the pool.
+struct CopyOrigin : engine::ComponentT<CopyOrigin> {
+    explicit CopyOrigin(engine::GameObject* from) : source(from) {}
+    engine::Ref<engine::GameObject> source;
+};
+
+// A switched-off copy of the pool's template, which must exist.
+engine::GameObject* MakeCopy(const PoolManager::Pool& pool) {
+    engine::GameObject* copy = engine::Instantiate(pool.prefab.Get());
+    copy->SetActive(false);
+    copy->AddComponent<CopyOrigin>(pool.prefab.Get());
+    return copy;
+}
+
+// Whether the object was copied from another template than the pool has now. Objects made elsewhere
+// have no origin and pass, as does everything while the pool has no template to compare with.
+bool IsOutdated(const engine::GameObject* go, const PoolManager::Pool& pool) {
+    const CopyOrigin* origin = go->GetComponent<CopyOrigin>();
+    return origin && pool.prefab && origin->source.Get() != pool.prefab.Get();
+}
+
+// The first pool of the tag, the same one InitializePools keeps, or null.
+const PoolManager::Pool* FirstPool(const std::vector<PoolManager::Pool>& pools, std::string_view tag) {
+    for (const PoolManager::Pool& pool : pools)
+        if (pool.tag == tag) return &pool;
+    return nullptr;
+}
+
+}  // namespace
 
 // With 4 slots, all taken, and head_ at 2, growing copies slots 2, 3, 0, 1 to the front of a ring
 // of at least 8.
@@ -57,7 +92,9 @@
 // The first pool of a tag wins. A pool without a template still gets its entry, so HasPool is true
 // for it although SpawnFromPool returns null.
 void PoolManager::InitializePools() {
-    poolDictionary_.clear();
+    // Empty on the first run; later it holds the idle objects to keep or destroy.
+    PoolsByName<IdleQueue> previous;
+    previous.swap(poolDictionary_);
     for (const Pool& pool : pools) {
         if (poolDictionary_.contains(pool.tag)) {
             engine::log::Error("Duplicate pool tag \"" + pool.tag + "\"; the later pool is skipped");
@@ -67,12 +104,18 @@
             engine::log::Error("The pool \"" + pool.tag + "\" has no template; it starts empty and cannot grow");
         }
         IdleQueue& queue = poolDictionary_[pool.tag];
-        for (int i = 0; pool.prefab && i < pool.size; ++i) {
-            engine::GameObject* copy = engine::Instantiate(pool.prefab.Get());
-            copy->SetActive(false);
-            queue.Push(copy);
+        IdleQueue* idle = FindPool(previous, pool.tag);
+        while (pool.prefab && idle && static_cast<int>(queue.size()) < pool.size) {
+            engine::GameObject* go = idle->Pop();
+            if (!go) break;
+            if (IsOutdated(go, pool)) engine::Destroy(go);
+            else queue.Push(go);
         }
+        for (int i = static_cast<int>(queue.size()); pool.prefab && i < pool.size; ++i) queue.Push(MakeCopy(pool));
     }
+    // What no pool took over would stay in the scene, switched off and out of reach.
+    for (auto& [tag, idle] : previous)
+        while (engine::GameObject* go = idle.Pop()) engine::Destroy(go);
 }
 
 engine::GameObject* PoolManager::SpawnFromPool(std::string_view tag, engine::Vec3 position, engine::Rotation rotation) {
@@ -115,19 +158,18 @@
         engine::log::Warning("Pool with tag " + tag + " doesn't exist.");
         return;
     }
+    // The pool's template was replaced while the object was out.
+    if (const Pool* pool = FirstPool(pools, tag); pool && IsOutdated(object, *pool)) {
+        engine::Destroy(object);
+        return;
+    }
     queue->Push(object);
 }
 
 engine::GameObject* PoolManager::AddObjectToPool(std::string_view tag) {
-    // Takes the first pool of the tag, the same one InitializePools kept. A missing template ends
-    // in the error below too.
-    for (const Pool& pool : pools) {
-        if (pool.tag != tag) continue;
-        if (!pool.prefab) break;
-        engine::GameObject* copy = engine::Instantiate(pool.prefab.Get());
-        copy->SetActive(false);
-        return copy;
-    }
+    // A missing template ends in the error below too.
+    const Pool* pool = FirstPool(pools, tag);
+    if (pool && pool->prefab) return MakeCopy(*pool);
     engine::log::Error("No pool with tag " + std::string(tag));
     return nullptr;
 }
